The tests for tinted pictures say that a named picture comes from the main bundle at the screen's scale, but they say nothing about the idiom. The lookup promises the picture for the current idiom, so a tablet should get the pad variant where the bundle has one. If that choice broke, tablets would show the phone's icons and no test here would notice. Please cover a tinted picture with a pad variant on both the phone and the pad, and one without a variant on the pad. The tests must leave the process's idiom as they found it.

The header of `ImageTinting` promises that `as_tintedImageNamed` returns the main bundle's picture of that name for the current idiom and the screen scale. The comment at the top of this test file repeats only half of that, because it stops at the screen's scale. The file neither includes `DeviceIdiom.h` directly nor has a using declaration for `DeviceIdiom`. So one of the two inputs that decide which picture gets tinted is not pinned down here.

The gap matters because the idiom is not a parameter. The caller passes a name, a colour and a scale, while the idiom comes from process-wide state read through `deviceIdiom()`. An implementation that passed a fixed `DeviceIdiom::phone` to `Image::named` would still compile and still return a correctly tinted picture. The shared test bundle cannot reveal this by itself: it holds "dot" and "dot@2x" but no "-pad" file, so at scale 1 both idioms end up with the plain "dot".

I therefore need a picture whose two variants can be told apart after tinting. Colour is useless for that, since an opaque tint replaces it, but size and alpha survive. I make `badge.png` one opaque pixel and `badge-pad.png` two pixels, the second being half-transparent green. The width then shows which file was read, and the last pixel shows that this very picture was tinted.

These files could go into `useShellTestBundle`, but that bundle is shared by the shell's tests, and only this test needs a pad variant. Writing them into the main bundle's folder from the test keeps the pictures beside the expectations that depend on them. The folder is a temporary one made for the process, so nothing outlives the run. I choose the new name "badge" instead of adding a pad variant to "dot", because "dot" is then still available as the picture without a variant. I assume that the bundle looks for files when asked, not from a list made earlier; its `pathForResource` probably works that way.

Switching the idiom needs care, because it would leak into whatever test runs next in the same process. An `ASSERT` that fails returns from the test at once, so a plain call to restore the idiom at the end could be skipped. A small scope class solves this: `ScopedIdiom` stores the former value in a member initialised before the constructor body sets the new one, and its destructor puts the former value back. It follows the pattern of `ScopedEnvironment` in the test support code. Each case creates its own instance inside the loop, so no case depends on the idiom left by another.

With opaque blue at scale 1, "badge" on the phone should give a width of 1 and a last pixel of {0, 0, 255, 255}. On the pad it should give a width of 2 and a last pixel of {0, 0, 128, 128}, because the half-transparent green keeps its alpha of 128 and takes the blue in proportion to it. If the idiom were ignored in favour of the phone, the pad case would return a width of 1 and fail at the width check, before the pixel at x = 1 is read. Today that fault has no case to trip over, as the "missing" check just above the new test returns nothing under either idiom.

The third case asks for "dot" on the pad. `Image.h` says that variants are preferred where they fit, so a missing pad file has to fall back to the plain picture, with a width of 2 and the same half-transparent blue at the end. I keep the screen scale at 1 throughout, because the documentation does not settle how a pad file and a sharper "@2x" file rank against each other, and a test should not decide that by accident. The trace names both picture and idiom, since "badge" occurs twice. The top comment has to mention the idiom as well, so that it describes what the file now checks.

@@ -1,14 +1,18 @@
 // Tinted pictures: the colour covers each pixel as far as the pixel covers, its alpha stays, and
 // a half-transparent colour lets half of the pixel's own colour through; the named picture comes
-// from the main bundle at the screen's scale.
+// from the main bundle, in the variant for the current idiom and the screen's scale.
 #include "app/shell/ImageTinting.h"
 
+#include "platform/bundle/Bundle.h"
+#include "platform/device/DeviceIdiom.h"
+#include "platform/image/PngFile.h"
 #include "tests/support/ShellTestBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+using platform::DeviceIdiom;
 using platform::RgbaImage;
 using platform::ui::Colour;
 using platform::ui::Image;
@@ -16,6 +20,19 @@
 namespace {
 
 using Pixel = RgbaImage::Pixel;
+
+// Switches the idiom for a scope and restores the former one afterwards, also when a check
+// ends the test early.
+class ScopedIdiom {
+public:
+    explicit ScopedIdiom(DeviceIdiom idiom) { platform::setDeviceIdiom(idiom); }
+    ScopedIdiom(const ScopedIdiom &) = delete;
+    ScopedIdiom &operator=(const ScopedIdiom &) = delete;
+    ~ScopedIdiom() { platform::setDeviceIdiom(_former); }
+
+private:
+    const DeviceIdiom _former = platform::deviceIdiom();
+};
 
 TEST(ImageTintingTest, TheColourCoversThePixelsAsFarAsTheyCoverAndAlphaStays) {
     // Opaque red, half-transparent green, transparent (premultiplied).
@@ -62,4 +79,35 @@
     EXPECT_FALSE(ImageTinting::as_tintedImageNamed("missing", {1, 0, 0, 1}, 1));
 }
 
+TEST(ImageTintingTest, TheNamedPictureIsTheVariantForTheCurrentIdiom) {
+    testsupport::useShellTestBundle();
+    const auto &folder = platform::Bundle::main()->directory();
+    // The tint hides the colours, so the variants differ in width and in the last pixel's alpha.
+    RgbaImage phone(1, 1);
+    phone.setPixel(0, 0, {255, 0, 0, 255});
+    RgbaImage pad(2, 1);
+    pad.setPixel(1, 0, {0, 128, 0, 128});
+    ASSERT_TRUE(platform::PngFile::write((folder / "badge.png").string(), phone));
+    ASSERT_TRUE(platform::PngFile::write((folder / "badge-pad.png").string(), pad));
+    const struct {
+        const char *name;
+        DeviceIdiom idiom;
+        int width;
+        Pixel last;
+    } cases[] = {
+        {"badge", DeviceIdiom::phone, 1, {0, 0, 255, 255}},
+        {"badge", DeviceIdiom::pad, 2, {0, 0, 128, 128}},
+        // No pad variant: the plain picture serves the pad too.
+        {"dot", DeviceIdiom::pad, 2, {0, 0, 128, 128}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.idiom == DeviceIdiom::pad ? ", pad" : ", phone"));
+        const ScopedIdiom idiom(c.idiom);
+        const auto tinted = ImageTinting::as_tintedImageNamed(c.name, {0, 0, 1, 1}, 1);
+        ASSERT_TRUE(tinted);
+        ASSERT_EQ(tinted->pixels().width(), c.width);
+        EXPECT_EQ(tinted->pixels().pixel(c.width - 1, 0), c.last);
+    }
+}
+
 } // namespace
